Copying a photo or folder through the workspace layer gives the result a fresh modification time, so a picture from years ago looks as if it were made today, and anything that orders items by date misplaces it. Make a copy keep the modification time of its source. This should hold for single files, for links (the link's own time, leaving its target alone), and for a copied folder and the items inside it. If the destination cannot store the times, the copy should still succeed. Access times need not be carried over.

CopyItemIntoFolder builds the copy under a staging name and then calls RenameNoReplace to give it the final name. Between those two steps it only looks at error. A regular file goes through fs::copy_file, which carries over the contents and the permission bits but not the modification time. The new file therefore has the time at which its bytes were written, and the rename does not bring the old time back.

For a photo program this matters more than it would elsewhere, because the modification time is often the only date that a scan or an exported picture has. The paste actions in the folder list and in the picture grid both call CopyItemIntoFolder, and they only test whether it returned a path. Correcting the times inside this function therefore serves both of them, and neither has to change.

Take a file IMG.jpg with a modification time of 14 May 2006, 10:30:00, that is pasted into another folder on 3 March 2024. Under the present lines the function returns the path of the new IMG.jpg, and that file is dated 3 March 2024. Under the new lines the same path comes back, but the file is dated 14 May 2006, 10:30:00. The source file is the same in both cases, since I only read its time.

Folders need more care. The options value combines recursive and copy_symlinks, so the library copies the whole tree, probably in a single fs::copy call, and gives me no chance to act between items. A folder's modification time also changes whenever something is created in it. If I set a folder's time before its contents arrived, the next file written into it would overwrite that time. The times must therefore be set after the whole tree exists.

I split the work into recording and applying. ItemTimes runs before anything is copied and returns a list with the time of the item itself and, for a folder, of everything below it, each with its path relative to the item. ApplyItemTimes runs after the copy and sets those times below the staging path. Setting a time on a child does not alter the parent's modification time, so the order of the list is irrelevant.

It would be simpler to walk the finished copy and look up each source item at that point. I prefer to record first because a source may be saved again while it is being copied. A time read afterwards could then be newer than the bytes in the copy, which would make an outdated copy look current. With the time read beforehand, the copy can at worst look older than its contents, which is the harmless direction. The price is a small list in memory for the duration of one copy.

The obvious library call is fs::last_write_time, but it follows links. Called on a copied link, it would set the time of the target, which may be one of the user's own files outside the copy, and on a dangling link it would fail. This file treats a link as an item in its own right, and the top comment says so for existence checks. I therefore use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write, so that both calls act on the link itself. The file already includes unistd.h, so POSIX calls are nothing foreign here.

The same concern applies to the walk. fs::recursive_directory_iterator does not descend into links to folders by default, but it does open its starting path even when that path is a link. ItemTimes therefore takes the file_status that the function already uses for its own link test, and it walks only when that status is a directory. A link to a folder yields one list entry, which is the link's own time.

A second example is a folder Trip dated 1 June 2006 that holds a.jpg dated 20 May 2006. ItemTimes returns two entries: an empty relative path with 1 June, and a.jpg with 20 May. Under the present lines the copied folder and its a.jpg both carry the date of the copying. Under the new lines both get their 2006 dates, and the folder keeps its own because nothing is created in it after ApplyItemTimes has run.

The empty relative path needs its own case. Joining an empty path onto a path with the / operator of std::filesystem adds a trailing slash. For a regular file such a name fails with ENOTDIR, and for a link the slash would make the system resolve the target. ApplyItemTimes therefore uses the staging path as it stands when relative is empty, and joins only in the other case.

I apply the times before RenameNoReplace, while the item still has its staging name. A program that watches the destination folder then sees the final name appear with the right date already in place, instead of seeing a new item whose date jumps a moment later. Renaming an item changes the time of the folder that contains it, not the item's own modification time, so the value should survive the rename. Applying happens only when error is clear, because a failed copy is about to be removed anyway.

Failure to store a time must not turn a good copy into a failed one. Some mounted file systems refuse to set times or cannot set them on links, and users can copy to such places today. ApplyItemTimes therefore ignores the result of utimensat and leaves error alone, so the condition in front of the rename keeps its meaning. Likewise, an item whose lstat fails is left out of the list, and a walk that stops early leaves the remaining items with the time of the copying. I use the error_code forms of the iterator so that the walk itself reports trouble without an exception.

I pass UTIME_OMIT for the access time, since reading the source has just disturbed that value and nobody orders pictures by it. The comments need attention too. The top comment should mention that a copy keeps its modification times, and the comment on the private name should say that the times are set under that name. Nothing changes in the signature, the returned path or the choice of the final name.

Tests should set an old time on a source file, copy it, and compare the time of the returned path, both for another folder and for a duplicate in the source's own folder. A nested folder should be checked at the top, in a subfolder and on a file inside. For a link, the test should read the link's own time with lstat and also confirm that the target's time has not moved. Whole seconds are the safest values to use, because some file systems store nothing finer.

@@ -3,7 +3,8 @@
  * replacing anything, and moves items to the trash. A copy is built under a hidden staging name in
  * the destination folder and then renamed to its final name, so both names lie in one folder and
  * the data is not copied twice. Existence checks look at a link itself and not at its target, so a
- * dangling link counts as an item throughout.
+ * dangling link counts as an item throughout. A copy keeps the modification times of its source,
+ * for a folder also those of the items inside it, as far as the destination can store them.
  */
 #include "platform/foundation/Workspace.h"
 
@@ -17,9 +18,12 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -87,6 +91,59 @@
     }
 }
 
+namespace {
+
+// When one item was last modified. `relative` is its path below the item being copied, and empty
+// for that item itself.
+struct ItemTime {
+    fs::path relative;
+    timespec modified;
+};
+
+// Adds the time of `item` to the list. A link gives its own time and not that of its target. An
+// item that cannot be read is left out, and its copy then keeps the time of the copying.
+void AddItemTime(std::vector<ItemTime>& times, const fs::path& item, const fs::path& relative)
+{
+    struct stat info;
+    if (::lstat(item.c_str(), &info) == 0)
+        times.push_back({relative, info.st_mtim});
+}
+
+// The times of `item` and, when it is a folder, of everything below it. `status` is that of the
+// item itself, so a link to a folder is not entered; the walk does not enter such links either.
+std::vector<ItemTime> ItemTimes(const fs::path& item, const fs::file_status& status)
+{
+    std::vector<ItemTime> times;
+    AddItemTime(times, item, fs::path());
+    if (!fs::is_directory(status))
+        return times;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(item, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        AddItemTime(times, entry->path(), entry->path().lexically_relative(item));
+        entry.increment(error);
+    }
+    return times;
+}
+
+// Gives the finished copy the recorded times. Creating an item changes the time of its folder, so
+// this must wait until the whole tree is there; setting a time does not, so the order is free.
+void ApplyItemTimes(const fs::path& copy, const std::vector<ItemTime>& times)
+{
+    for (const ItemTime& itemTime : times) {
+        // Joining an empty path would add a slash, which fails for a file and follows a link.
+        const fs::path item = itemTime.relative.empty() ? copy : copy / itemTime.relative;
+        // The access time stays as it is.
+        const timespec values[2] = {{0, UTIME_OMIT}, itemTime.modified};
+        // Some file systems refuse to set times. The data is complete all the same, so the result
+        // is ignored.
+        ::utimensat(AT_FDCWD, item.c_str(), values, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+} // namespace
+
 std::optional<QString> CopyItemIntoFolder(const QString& source, const QString& destinationFolder)
 {
     const fs::path from = source.toStdString();
@@ -101,7 +158,9 @@
     const QString finalName = Taken(destinationFolder, name) ? FreeCopyName(destinationFolder, name) : name;
 
     // Copy under a private name first, so a failure half-way leaves no item
-    // that looks finished, then claim the final name without replacing.
+    // that looks finished, then claim the final name without replacing. The
+    // modification times are set under the private name too, so the item does
+    // not change its date after it has appeared under the final one.
     const fs::path folder = destinationFolder.toStdString();
     fs::path staging;
     // The process id keeps running copies of the program apart, and the attempt number steps past
@@ -117,6 +176,10 @@
         return std::nullopt;
 
     const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    // Read before the copying starts: if the source is saved again meanwhile, the copy may look older
+    // than its contents, but never newer.
+    const std::vector<ItemTime> times = ItemTimes(from, status);
+
     // The link test comes first and uses the status of the item itself, so a link to a folder is
     // copied as a link. Items such as pipes and sockets end in not_supported.
     if (fs::is_symlink(status))
@@ -129,6 +192,10 @@
     else
         error = std::make_error_code(std::errc::not_supported);
 
+    // A time that cannot be set is no failure of the copy and leaves `error` clear.
+    if (!error)
+        ApplyItemTimes(staging, times);
+
     const fs::path target = folder / finalName.toStdString();
     // A failed copy skips the rename, and both failures go on to the clean-up. On success staging
     // no longer exists under its old name, so nothing is left to remove.
